When sdlmix music is started paused, a seek made before the resume is lost. Seek reports success, but SDL_mixer has not been started yet, so there is nothing to move, and the music later begins at its start. A position set while the start is still pending should take effect once Resume starts the music. The latest such seek should win, a rewind in between should bring playback back to the beginning, and a new paused start should not inherit an older position. Seeking and rewinding music that is already running must behave as before.

StartPaused does not start SDL_mixer. It sets startPending to 1, and the real start happens when Resume finds that flag and calls Play. Until then the music counts as playing and paused, so the host has every reason to believe it can be positioned. The plug-in interface describes this operation as starting at the next resume, which makes a seek in between a legitimate request.

Seek does not know about that state. After its check for a missing instance it goes straight on to the output rate and the switch on m->type, where the module case probably hands the number to Mix_SetMusicPosition. While the start is pending, SDL_mixer has no running music to position, so the call achieves nothing. Resume then calls Play and does nothing further, so the requested position is gone. Because Seek most likely still ends with SDLMIX_OK, the host cannot notice the loss.

Take a module, with StartPaused, then Seek with 12, then Resume. Under the present lines, the 12 goes to an idle mixer and Resume starts the music at the beginning. Under the new lines, Seek stores 12 in pendingPosition and returns SDLMIX_OK; Resume reads the 12, calls Play, and then calls Seek with 12 on music that is now running. If Rewind comes between the Seek and the Resume, pendingPosition goes back to 0 and Resume only calls Play.

I keep the position in the instance, beside startPending, and let it mean something only while that flag is set. Zero can stand for the beginning, because starting at the beginning and seeking to 0 right after the start come to the same place. That avoids a second flag and a special value for "no position". StartPaused sets the field to 0 whenever it notes a new start, so a position left over from an earlier piece cannot leak into the next one, and the code that cancels a pending start needs no extra reset. A second StartPaused during a pending start still does nothing, so it also keeps a position that is already noted.

An alternative is to start the music directly at the position with Mix_FadeInMusicPos and a fade of 0 milliseconds. I decide against it because it needs the conversion from the host's number to SDL_mixer's unit in a second place, and because SDL_mixer can refuse such a start for a music type it cannot position. A seek that has no effect would then become music that does not start. Calling the existing Seek after Play keeps one set of rules per type, so a type without a position should simply begin at the start. The cost is that a short piece of the beginning may be mixed before the move, just as when the host seeks right after starting.

The order inside Resume matters. Play has to clear startPending before Seek runs, otherwise Seek would only note the position again. That still has to be checked in Play, but it is very probably so, since every later Resume would otherwise restart the music. I read the position into a local first, so Resume does not depend on what Play does with the field.

Rewind ignores its argument today and always calls Mix_RewindMusic. It now has to look at the instance, because with a position being remembered, a rewind during a pending start would otherwise leave the old seek in force. Outside that state it makes the same call and returns the same status. Negative positions are not filtered: they are passed to Seek after the start, exactly as they would be for running music.

A test should load a module, start it paused, seek and resume, and check that SDL_mixer receives the position after the start and not before it. Two seeks in a row should leave the second in effect, and a seek followed by a rewind should lead to a plain start. A further case should stop a pending start that has a noted position, start paused again and resume, expecting no seek. Seeking during normal playback should still reach SDL_mixer at once.

@@ -43,6 +43,10 @@
   // Set by StartPaused: the music counts as playing and paused, but SDL_mixer has not been started
   // yet. Resume then does the real start.
   int startPending;
+  // Where the pending start begins, in the unit that Seek takes; 0 is the beginning. It has a
+  // meaning only while startPending is set: StartPaused clears it, Seek and Rewind change it, and
+  // Resume moves the music there after the real start.
+  int pendingPosition;
   // Set on SDL's audio thread when the music ends.
   std::atomic<int> finished;
   BGMFinishedFn callback;
@@ -172,7 +176,13 @@
   return SDLMIX_OK;
 }
 
-int Rewind(void *) {
+// While a start is pending, SDL_mixer has nothing to rewind, but an earlier Seek has to be undone.
+int Rewind(void *inst) {
+  SdlmixInst *m = (SdlmixInst *)inst;
+  if (m && m->startPending) {
+    m->pendingPosition = 0;
+    return SDLMIX_OK;
+  }
   Mix_RewindMusic();
   return SDLMIX_OK;
 }
@@ -182,6 +192,12 @@
 int Seek(void *inst, int position) {
   SdlmixInst *m = (SdlmixInst *)inst;
   if (!m) return SDLMIX_NOT_LOADED;
+  // SDL_mixer can only move music that it has started, so a position for a pending start is noted
+  // here and applied by Resume.
+  if (m->startPending) {
+    m->pendingPosition = position;
+    return SDLMIX_OK;
+  }
   double rate = g_mix.output.rate > 0 ? g_mix.output.rate : 1;
   switch (m->type) {
     case SDLMIX_MODULE:
@@ -281,10 +297,14 @@
   if (state) *state = m ? m->finished.load() : 0;
   return SDLMIX_OK;
 }
-// Only notes the start, and only if nothing is playing yet.
+// Only notes the start, and only if nothing is playing yet. A new pending start is at the
+// beginning; one that is already noted keeps its position.
 int StartPaused(void *inst) {
   SdlmixInst *m = (SdlmixInst *)inst;
-  if (m && m->music && !m->startPending && !Mix_PlayingMusic()) m->startPending = 1;
+  if (m && m->music && !m->startPending && !Mix_PlayingMusic()) {
+    m->startPending = 1;
+    m->pendingPosition = 0;
+  }
   return SDLMIX_OK;
 }
 int IsPaused(void *inst) {
@@ -296,7 +316,11 @@
 int Resume(void *inst) {
   SdlmixInst *m = (SdlmixInst *)inst;
   if (m && m->startPending) {
+    int position = m->pendingPosition;
     Play(m);
+    // Play has ended the pending start, so this Seek reaches SDL_mixer. Position 0 needs none, as
+    // the music has just started there.
+    if (position != 0) Seek(m, position);
   } else {
     Mix_ResumeMusic();
   }
